When an app extension doesn't end because an item-provider load or other counted work never finishes, `platform::ExtensionWork::waitUntilDone()` blocks silently and gives no hint of what it is waiting for. I want an opt-in way to find out. If the environment variable `EXTENSION_WORK_REPORT_SECONDS` holds a positive whole number, the wait should write a line to stderr each time that many seconds pass. The line should give the amount of work in flight and break the loads down by held type and requested class, without showing any shared content. Without the variable, waiting should behave as it does today.

`waitUntilDone()` takes the mutex in `WorkCount` and sleeps on `idle` until `running` is zero. `running` is a plain `long`, so it says how much work is in flight and nothing about what that work is. If one completion handler blocks forever, the waiter sleeps forever too, and neither the process nor its stderr shows why. The extension's main calls this function, so the visible symptom is an extension process that does not go away.

The facts needed for a useful hint are already at hand in the two `loadObject` specialisations. The URL one computes `type` from `registeredTypeIdentifiers().front()` for its error text, and the text one can do the same. Both then call `begin()`, which takes no argument, so the information is lost at that point. I want each load to leave a short name such as "public.url as text" beside the count for as long as it is in flight.

Changing `begin()` and `end()` to take a name would be the obvious route, but they are declared in the header and the completion handlers of finished requests probably use them as well. So I keep them as they are and add two local helpers, `beginLoad` and `endLoad`, which wrap them. `WorkCount` gains a map from load name to number. Whatever `running` holds beyond the sum of that map is work that was begun elsewhere, and the report can call it "other".

The order inside the helpers matters. `beginLoad` calls `begin()` first and enters the name afterwards, and `endLoad` removes the name first and calls `end()` afterwards. The sum of the named loads therefore stays at or below `running`, so the "other" figure does not go negative as long as the remaining `begin()` and `end()` calls are balanced. The price is a very short moment at either end in which a load is counted as other work, which is harmless in a diagnostic line.

Giving up after a time limit is the alternative I considered for the wait itself. The header promises that `waitUntilDone()` blocks until no work is in flight, and returning early would break that promise and could cut off a slow but healthy load. Reporting keeps the promise: the function still returns only when `running` is zero. It also points at the cause, whereas a limit would hide it.

I make the report opt-in through `EXTENSION_WORK_REPORT_SECONDS`, because stderr output that nobody asked for would be a surprise, and because no signature has to change that way. The variable is read on each call of `waitUntilDone()`, so a test can set it and clear it within one process. The value is parsed with `std::from_chars` into an `int`, and the whole text has to be consumed. "5" gives a report every five seconds, while "0", "-5", "2.5", "abc" and an empty value all mean no reports. Text too large for an `int` is rejected as well, which also keeps the deadline arithmetic of `wait_for` far from overflow.

With the variable set, the wait becomes a loop around `wait_for` with the same predicate. `wait_for` checks the predicate before it sleeps, so a call with nothing in flight still returns at once and writes nothing. It returns false only when the interval has passed and `running` is still not zero, and that is exactly when a line is due. Without the variable, the plain `wait` with the same predicate runs as before.

The text of the report is built while the mutex is held, since it reads `running` and the map, but it is written after unlocking. Otherwise a slow stderr would hold up queue threads that are trying to finish their loads. A drop to zero during the write is not missed either, because the next `wait_for` takes the mutex again and checks the predicate first. The interval is real time from the standard library rather than `Date::now()`. A test may run that clock by hand, and a hung process needs a report regardless of where that clock stands.

As an example, take two links that are being loaded as text and one request handler that is still running, with the variable set to "5". At present `running` is 3 and the waiter sleeps without a word. With the change, after five seconds stderr gets "ExtensionWork: 3 still in flight; 2 loading public.url as text; 1 other". If the two text loads then finish and the handler does not, the next line reads "ExtensionWork: 1 still in flight; 1 other".

The second example is held text that is asked for as a URL. Its completion still receives the same error in the domain `itemProviderErrorDomain` with the same message, since that branch stays as it is. While that completion runs, the load is listed as "public.plain-text as URL". The names consist of the type identifier and the requested class, so no link and no shared text reaches stderr. That matches the provider's own `description()`, which is documented never to show the content.

Two comments need care. The one in `end()` says that only the drop to zero wakes the waiters, which is no longer quite right once an interval can wake them too, so it should speak of notifying them. The comment at the top of the file should name the variable, because that is where someone who is puzzled by a hanging extension would look. The new map lives in the `WorkCount` that is never freed, so queue threads that finish a load during process exit still find it alive.

A test should hold a completion open with the variable set to "1", call `waitUntilDone()` on another thread, capture stderr and check that the line names the type and the class but not the link. Releasing the completion must then let the wait return. A second case should run with the variable unset or set to "abc" and expect an empty stderr. A third should call the function with nothing in flight and the variable set, and expect it to return without output.

@@ -3,14 +3,24 @@
  * still in flight. Both loads copy what they need out of the provider first and complete on the
  * global queue, so the provider may be gone by then. Each load calls ExtensionWork::begin() on the
  * calling thread and end() after its completion, which is what waitUntilDone() relies on.
+ *
+ * To find out what keeps an extension from ending, set EXTENSION_WORK_REPORT_SECONDS to a positive
+ * whole number: waitUntilDone() then writes the work in flight to stderr each time that many
+ * seconds pass.
  */
 #include <Foundation/NSItemProvider.h>
 
 #include <Foundation/DispatchQueue.h>
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <fmt/format.h>
+#include <map>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -21,12 +31,56 @@
     std::mutex mutex;
     std::condition_variable idle;
     long running = 0;
+    // The loads among the running work, by name ("public.url as text"). They never add up to more
+    // than running; the rest was begun elsewhere.
+    std::map<std::string, long> loads;
 };
 WorkCount& workCount() {
     // Allocated once and never freed, so that queue threads calling end() during process exit
     // still find a live mutex.
     static WorkCount* count = new WorkCount;
     return *count;
+}
+
+// The name is entered after begin() and removed before end(), so that loads stays within running.
+void beginLoad(const std::string& load) {
+    platform::ExtensionWork::begin();
+    std::lock_guard lock(workCount().mutex);
+    ++workCount().loads[load];
+}
+
+void endLoad(const std::string& load) {
+    {
+        auto& count = workCount();
+        std::lock_guard lock(count.mutex);
+        if (--count.loads[load] == 0)
+            count.loads.erase(load);
+    }
+    platform::ExtensionWork::end();
+}
+
+// Zero means no reports: the variable is unset or is not a positive whole number.
+std::chrono::seconds reportInterval() {
+    const char* variable = std::getenv("EXTENSION_WORK_REPORT_SECONDS");
+    std::string_view text = variable ? variable : "0";
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    bool valid = error == std::errc() && rest == end && seconds > 0;
+    return std::chrono::seconds(valid ? seconds : 0);
+}
+
+// Types and classes only, never the content. The caller holds the mutex.
+std::string inFlightReport(const WorkCount& count) {
+    std::string report = fmt::format("ExtensionWork: {} still in flight", count.running);
+    long others = count.running;
+    for (const auto& [load, number] : count.loads) {
+        report += fmt::format("; {} loading {}", number, load);
+        others -= number;
+    }
+    if (others > 0)
+        report += fmt::format("; {} other", others);
+    return report + "\n";
 }
 
 } // namespace
@@ -41,7 +95,7 @@
 void ExtensionWork::end() {
     auto& count = workCount();
     std::lock_guard lock(count.mutex);
-    // Only the drop to zero wakes the waiters: with two loads running, the first end() leaves 1
+    // Only the drop to zero notifies the waiters: with two loads running, the first end() leaves 1
     // and stays silent.
     if (--count.running == 0)
         count.idle.notify_all();
@@ -49,9 +103,21 @@
 
 void ExtensionWork::waitUntilDone() {
     auto& count = workCount();
+    auto interval = reportInterval();
+    auto done = [&] { return count.running == 0; };
     std::unique_lock lock(count.mutex);
     // The count is checked before sleeping, so this returns at once when nothing runs.
-    count.idle.wait(lock, [&] { return count.running == 0; });
+    if (interval.count() == 0) {
+        count.idle.wait(lock, done);
+        return;
+    }
+    while (!count.idle.wait_for(lock, interval, done)) {
+        auto report = inFlightReport(count);
+        // Written without the mutex, so that a slow stderr does not hold up end().
+        lock.unlock();
+        std::fputs(report.c_str(), stderr);
+        lock.lock();
+    }
 }
 
 } // namespace platform
@@ -75,8 +141,9 @@
     if (auto* held = std::get_if<URL>(&_object))
         url = *held;
     auto type = registeredTypeIdentifiers().front();
-    platform::ExtensionWork::begin();
-    DispatchQueue::global().async([url, type, completion = std::move(completion)] {
+    auto load = type + " as URL";
+    beginLoad(load);
+    DispatchQueue::global().async([url, type, load, completion = std::move(completion)] {
         // The completion gets either the URL or the error, never both. Held text is not parsed,
         // even if it looks like a link.
         if (url)
@@ -85,7 +152,7 @@
             completion(std::nullopt,
                        NSError(itemProviderErrorDomain, unavailableCoercionError,
                                fmt::format("Cannot load an object of the URL class from “{}”.", type)));
-        platform::ExtensionWork::end();
+        endLoad(load);
     });
 }
 
@@ -93,10 +160,11 @@
     auto* url = std::get_if<URL>(&_object);
     // The variant has two alternatives, so without a URL std::get finds the string.
     std::string text = url ? url->absoluteString() : std::get<std::string>(_object);
-    platform::ExtensionWork::begin();
-    DispatchQueue::global().async([text = std::move(text), completion = std::move(completion)] {
+    auto load = registeredTypeIdentifiers().front() + " as text";
+    beginLoad(load);
+    DispatchQueue::global().async([text = std::move(text), load, completion = std::move(completion)] {
         completion(text, std::nullopt);
-        platform::ExtensionWork::end();
+        endLoad(load);
     });
 }
 
